The module tests leave gaps in what they promise. The server is checked for window-system libraries once its class socket accepts a connection, before anybody asks it for its class object. The start screen's module passes wherever it was loaded from. The copy of the executable without its module is tried only as the start screen and with `/regserver` and `/unregserver`, so a dependency of the server on that module would go unnoticed, and so would a failure to report an unusable module file. Tighten the tests to cover these cases.

The first test starts the program with `-embedding`, waits until `ComTest::RawPeer(classSocket).Connected()` is true, and then reads the process maps. At that moment the server has accepted a connection but nobody has sent it a request. A toolkit library that is loaded on the first activation would therefore escape the `libQt6` and `libtessaro_gui.so` checks. The promise is that the server runs without the window system, so the maps should be read after it has done some real work.

The smallest real work is handing out its class object. `ComTest::RawClassObject` sends that request over a raw connection to the class socket, expects `S_OK`, and returns the reference from the answer. I additionally expect the endpoint in that reference not to be empty, because an empty one means that the answer carried no readable reference. I keep the `peer` connection open while I read the maps. References that were sent over a connection and not claimed die with it, and an idle server may then decide to end, which would leave no maps to read.

A full job run through `RunJob` would exercise more of the server. It would also need a task object that crosses by value and a callback, which is much more machinery than a test about loaded libraries should carry. Asking for the class object already takes the server through its request handling, and it needs no apartment in the test process.

The same server check is worth making on the copy of the executable that stands without its module. Today that copy is run with no argument, with `/regserver` and with `/unregserver`, but not with `-embedding`. If somebody made the server depend on the module, for example by loading it early in startup, the first test might catch it through the maps, but no test would show that the server works when the module is absent. I therefore move the server part into a fixture member, `ExpectServesWithoutWindowSystem`, which takes the program's path, and both tests call it. It belongs in the fixture because it uses `Start`, which records the child for `TearDown`.

That member uses `ASSERT_GT` and `ASSERT_TRUE`, which return from the member and not from the test that calls it. In the first test, a server that fails to start no longer stops the start-screen half from running. I accept that: the failure is still recorded, and the start screen does not use the server's result, so its half gives useful extra information.

The start-screen half has a different weakness. Its condition looks for the bare name `libtessaro_gui.so` in the maps, while the comment at the top of the file says that the module is the one beside the executable. Suppose the program is `/b/bin/tessaro` and the loader picks up a stale `/usr/lib/libtessaro_gui.so`. The present condition finds the name and passes. The new one searches for `/b/bin/libtessaro_gui.so`, does not find it, and fails once the 20000 ms have run out. With the right module mapped, both conditions are true.

The kernel lists resolved paths in the maps, whereas `TESSARO_PROGRAM_PATH` may lead through a symbolic link in the build folder. I therefore apply `fs::canonical` to the program before taking its parent folder. The full path contains the old name, so the condition is strictly stronger than before.

The second test covers a missing module: the exit code is 255, and stderr holds both the start-screen message and the module's name. It does not cover a file that has the right name but is no library, which is what an interrupted installation can leave behind. I write the text `not a library` into `libtessaro_gui.so` beside the copy and expect the same refusal. The dynamic loader rejects such a file, and the program probably reports that through the same path as a missing one. I expect only the exit code, the known message and the module's name, and not the loader's own wording, because that depends on the length of the file and on the C library.

Both refusals make the same three checks, so they go into a free function, `ExpectNoStartScreen`, next to `RunWithStderr`. It also prints the program's stderr when the exit code is wrong, which the present check does not do. The code that reads a whole file now stands once in `MapsOf` and once in the second test, and I would need it again for the switches. I turn it into `TextOf`, and `MapsOf` becomes one line on top of it.

The switches are checked today by their exit code alone, although their stderr already goes to a file. A program that tried the module first, complained, and then registered anyway would return 0 and pass. I also expect that file not to contain `the start screen cannot be loaded`. `Spawn` truncates the file for each run, so the message from the earlier refusal cannot leak into this check. I do not demand an empty stderr, since other harmless output there is no concern of this test.

The order within the second test matters a little. The server starts after `/unregserver`, when the private registry should hold no registration of it. That is probably equivalent to the first test, where the server starts without any registration step before it. The unusable module file comes last, so the switches and the server are tried with the module really absent. The start screen's refusal does not depend on whether a server is running.

No existing check is lost: the old expectations all remain, either in place or inside the two shared functions. What the tests now pin down is that the server answers a request without the toolkit, with or without the module, that the start screen takes the module from its own folder, and that a missing and an unusable module are both reported with exit code 255. I also extend the comment at the top of the file, so that it mentions the server's independence from the module.

@@ -1,6 +1,7 @@
 // The program as the system starts it: the job-control server runs without
 // the window system's libraries, which only the start screen loads, from the
-// module beside the executable.
+// module beside the executable. Without a usable module the start screen says
+// why it cannot come up; the server does not need it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,13 +23,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string MapsOf(pid_t pid)
+std::string TextOf(const std::string& path)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+std::string MapsOf(pid_t pid) { return TextOf("/proc/" + std::to_string(pid) + "/maps"); }
 
 bool Maps(const std::string& maps, const char* file) { return maps.find(file) != std::string::npos; }
 
@@ -38,6 +41,17 @@
 {
     const pid_t pid = e2e::Spawn(args, errPath.c_str());
     return pid < 0 ? -1 : e2e::WaitChild(pid, 20s);
+}
+
+// Expects program, started for its start screen, to end with the reason why
+// the window module cannot be used.
+void ExpectNoStartScreen(const std::string& program, const std::string& errPath)
+{
+    const int code = RunWithStderr({program}, errPath);
+    const std::string text = TextOf(errPath);
+    EXPECT_EQ(code, 255) << text;
+    EXPECT_NE(text.find("tessaro: the start screen cannot be loaded:"), std::string::npos) << text;
+    EXPECT_NE(text.find("libtessaro_gui.so"), std::string::npos) << text;
 }
 
 class ProgramModules : public ::testing::Test {
@@ -64,6 +78,24 @@
         return pid;
     }
 
+    // Starts program as the job-control server and expects it to hand out its
+    // class object with no window system in the process.
+    void ExpectServesWithoutWindowSystem(const std::string& program)
+    {
+        const pid_t server = Start({program, "-embedding"});
+        ASSERT_GT(server, 0);
+        const std::string classSocket = ComTest::ClassSocket(CLSID_RemoteJobControl);
+        ASSERT_TRUE(ComTest::Eventually([&] { return ComTest::RawPeer(classSocket).Connected(); }));
+        // Connected until the maps are read: the unclaimed reference goes with it.
+        ComTest::RawPeer peer(classSocket);
+        ASSERT_TRUE(peer.Connected());
+        EXPECT_FALSE(ComTest::RawClassObject(peer, CLSID_RemoteJobControl).endpoint.empty());
+        const std::string serverMaps = MapsOf(server);
+        EXPECT_TRUE(Maps(serverMaps, "libtessaro_com.so"));
+        EXPECT_FALSE(Maps(serverMaps, "libQt6")) << serverMaps;
+        EXPECT_FALSE(Maps(serverMaps, "libtessaro_gui.so"));
+    }
+
     std::string dir_;
     std::vector<pid_t> children_;
     e2e::Watchdog watchdog_{90s};
@@ -71,14 +103,11 @@
 
 TEST_F(ProgramModules, TheServerMapsNoWindowSystemWhileTheStartScreenLoadsItFromItsModule)
 {
-    const pid_t server = Start({TESSARO_PROGRAM_PATH, "-embedding"});
-    ASSERT_GT(server, 0);
-    const std::string classSocket = ComTest::ClassSocket(CLSID_RemoteJobControl);
-    ASSERT_TRUE(ComTest::Eventually([&] { return ComTest::RawPeer(classSocket).Connected(); }));
-    const std::string serverMaps = MapsOf(server);
-    EXPECT_TRUE(Maps(serverMaps, "libtessaro_com.so"));
-    EXPECT_FALSE(Maps(serverMaps, "libQt6")) << serverMaps;
-    EXPECT_FALSE(Maps(serverMaps, "libtessaro_gui.so"));
+    ExpectServesWithoutWindowSystem(TESSARO_PROGRAM_PATH);
+
+    // The maps name files by their resolved paths.
+    const std::string windowModule =
+        (fs::canonical(TESSARO_PROGRAM_PATH).parent_path() / "libtessaro_gui.so").string();
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const pid_t program = Start({TESSARO_PROGRAM_PATH});
@@ -88,7 +117,7 @@
     EXPECT_TRUE(ComTest::Eventually(
         [&] {
             const std::string maps = MapsOf(program);
-            return Maps(maps, "libtessaro_gui.so") && Maps(maps, "libQt6Widgets") && Maps(maps, "libqoffscreen");
+            return Maps(maps, windowModule.c_str()) && Maps(maps, "libQt6Widgets") && Maps(maps, "libqoffscreen");
         },
         20000));
     EXPECT_EQ(e2e::WaitChild(program, 1ms), -2) << "the start screen ended by itself";
@@ -104,15 +133,17 @@
     fs::copy_file(TESSARO_PROGRAM_PATH, program);
     const std::string err = (fs::path(dir_) / "stderr.txt").string();
 
-    EXPECT_EQ(RunWithStderr({program.string()}, err), 255);
-    std::ifstream in(err);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("tessaro: the start screen cannot be loaded:"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("libtessaro_gui.so"), std::string::npos) << text.str();
+    ExpectNoStartScreen(program.string(), err);
 
-    EXPECT_EQ(RunWithStderr({program.string(), "/regserver"}, err), 0);
-    EXPECT_EQ(RunWithStderr({program.string(), "/unregserver"}, err), 0);
+    for (const char* argument : {"/regserver", "/unregserver"}) {
+        EXPECT_EQ(RunWithStderr({program.string(), argument}, err), 0) << argument;
+        EXPECT_EQ(TextOf(err).find("the start screen cannot be loaded"), std::string::npos) << argument;
+    }
+    ExpectServesWithoutWindowSystem(program.string());
+
+    // A file in the module's place that is no library is refused as well.
+    std::ofstream(alone / "libtessaro_gui.so") << "not a library\n";
+    ExpectNoStartScreen(program.string(), err);
 }
 
 } // namespace
